The add-event tests check that a saved event's date and description reach the file, but not its days of notice or its pending flag. They also never check that saved events return when the program restarts. A lost notice would make a reminder appear on the wrong day. Please cover both stored fields, and cover saved events surviving a restart, including adding another one afterwards.

For an accepted entry, the table test compares all four fields of row 0 in memory with `expected`, but reads only two keys back from the file: "1" in "Dates" and "1" in "Events". The days of notice and the pending flag are therefore checked only in the in-memory list. Events.dat keeps each field in a section of its own, and those two fields live in "Notice" and "Pending". A fault in writing either section would go unnoticed here.

A monthly event on day 28 with notice "2" and description "rent" shows the gap. Suppose the save left out the "Notice" section. Row 0 would still hold "2", and the date and description would still be in the file, so the present checks pass. With the new check, `readString("Notice", "1", "")` gives "" where "2" is expected, and the case fails. For an entry without a notice the expected value is "0", because `expected` already makes that substitution. I compare against `expected.noticeDays` and `expected.pendingFlag` so that the list and the file are held to the same values.

Reading keys shows what was written, but not that the program understands it when it starts again. I add a plain test for that, since the table handles one entry per run and a restart needs several events in sequence. It saves a Once event and a Monthly event, compares `eventRows()` with the expected rows, calls `stop()` and `start()`, and compares again. `stop()` destroys the context that owns the list, so the second comparison can only succeed with rows loaded from the file. Putting a restart into every table case would be a poor alternative: a weekly Monday event with notice "6" is already within its notice on the fixture's Tuesday, so a restart would probably mark it pending and the "N" comparison would fail for a legitimate reason.

The same concern decides which dates the new test uses. The fixture's day is 10 March 2026. The dentist event on 7 December with 12 days of notice is far off, and the event on the 28th with 2 days of notice is not announced before the 26th. Both should therefore still carry "N" after the restart. After reloading, the test saves a yearly event for 25 December and expects it in row 2 and under key "3", with key "1" still holding "07-12-2026". This pins down that a save after a reload appends to the events already stored instead of starting the numbering over.

Two comments have to follow. The one above the file checks speaks of "Dates" and "Events" only, so it should now say that each of the four fields has key "1" in its own section. The summary of the plain tests at the top should mention the restart. The rest is new expectations about existing behaviour, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * then checks the boxes and beeps the fake platform recorded, the rows of the in-memory event list
  * and the keys of the stored file. A parameter table covers every refusal message and the date
  * text stored for each kind. The plain tests cover what stays on the form after a refusal, the
- * separator taken from regional settings, a failed write, switching kinds, Clear/Cancel, the
- * contents of the lists and the one-line description box. Every test calls start() before it
+ * separator taken from regional settings, a failed write, a restart, switching kinds, Clear/Cancel,
+ * the contents of the lists and the one-line description box. Every test calls start() before it
  * touches form(), and answers must be queued before the click that raises a question.
  */
 #include <QClipboard>
@@ -107,13 +107,16 @@
         return;
     }
     // An accepted event goes into row 0 and a fresh blank row follows it, so two rows; the file
-    // keeps it under key "1" in both "Dates" and "Events", and the pending flag starts as "N".
+    // keeps each of its four fields under key "1" of that field's own section, and the pending
+    // flag starts as "N".
     ASSERT_EQ(ctx->events.rowCount(), 2);
     const EventRow expected{c.storedDate, c.notice.isEmpty() ? "0" : c.notice.toStdString(),
                             c.storedDescription, "N"};
     EXPECT_EQ(ctx->events.row(0), expected);
     EXPECT_EQ(stored().readString("Dates", "1", ""), c.storedDate);
+    EXPECT_EQ(stored().readString("Notice", "1", ""), expected.noticeDays);
     EXPECT_EQ(stored().readString("Events", "1", ""), c.storedDescription);
+    EXPECT_EQ(stored().readString("Pending", "1", ""), expected.pendingFlag);
     // After storing, the form moves to the new blank row and resets the entry: no day chosen,
     // notice "0", description empty.
     EXPECT_EQ(form().currentRow(), 1);  // the new blank row
@@ -275,6 +278,33 @@
     }
 }
 
+TEST_F(AddEventTest, SavedEventsComeBackAfterARestart)
+{
+    start();
+    // Neither event is within its notice on the fixture's day, 10 March 2026, so the restart has
+    // no reason to mark one pending.
+    fill({"", "Once", "7", "December", "", "2026", "12", "dentist", {}, {}, "", ""});
+    child<QPushButton>(form(), "btnSave")->click();
+    fill({"", "Monthly", "28", "", "", "", "2", "rent", {}, {}, "", ""});
+    child<QPushButton>(form(), "btnSave")->click();
+    const std::vector<EventRow> saved = {{"07-12-2026", "12", "dentist", "N"},
+                                         {"28-xx-xx : Monthly", "2", "rent", "N"}};
+    EXPECT_EQ(ctx->events.eventRows(), saved);
+
+    // stop() destroys the list, so the rows found after it were read from the file.
+    stop();
+    start();
+    EXPECT_EQ(ctx->events.eventRows(), saved);
+
+    // An event added now goes after the ones read back, in the list and in the file.
+    fill({"", "Yearly", "25", "December", "", "", "3", "Christmas", {}, {}, "", ""});
+    child<QPushButton>(form(), "btnSave")->click();
+    ASSERT_EQ(ctx->events.scanCount(), 3);
+    EXPECT_EQ(ctx->events.row(2).dateText, "25-12-xx : Yearly");
+    EXPECT_EQ(stored().readString("Dates", "1", ""), "07-12-2026");
+    EXPECT_EQ(stored().readString("Dates", "3", ""), "25-12-xx : Yearly");
+}
+
 TEST_F(AddEventTest, UnwritableFileKeepsTheNewRowAndTheEntry)
 {
     // A plain file named "blocked" makes every path under it impossible to create, so writing the
